The cycle test for rows on their way to the cloud only covers a change made while the answer is held. A program that never confirmed a row's first packet, changed or not, would still pass it. The test should also show that a row nobody touches is marked by its first packet, keeps its value and draws no warning about a change. For rows whose change at the site itself sets them pending again, it should also show that a change made between two cycles goes up in the next one. Otherwise needless resends could go unnoticed.

The present test has one scenario. The route's handler counts its requests and, on the first one, executes `c.mudanca` before it returns the acceptance. After the first cycle the test expects the pending state, or the sent state for a `mesmoCiclo` case, and exactly one "Registro alterado durante o envio; fica pendente" in the log. After the second cycle it expects both packets and `c.enviado`.

That scenario says what happens when the row changes on its way. It never says that the change is the reason. Suppose the comparison behind the mark always failed on a row's first packet, for instance because one column is read differently from how it was stored. The first cycle would leave the row pending and write the warning once, and the second cycle would send it and mark it. Every present expectation would hold, although each untouched row would go up twice.

So the missing piece is a control: the same row and the same acceptance, with nothing changed in between. One cycle must then send `c.antes` once, leave the row marked and write no warning. I want it for the whole case table, because each case has its own mark and its own columns to compare, and a fault in one of them would not show in the others.

I am confident the program already behaves this way, because the existing test contains the same situation. Its last packet travels without interference, and afterwards the test expects `c.enviado`. The control moves that undisturbed trip to the first packet. I keep the control to one cycle, since that is what the existing expectations support directly for each case.

The control needs an expected state that the table does not hold: the sent flags beside the old value. A further field for every case would be the direct way, but it would repeat information in a table that is already wide. Replacing `c.depois` with `c.antes` inside `c.enviado` is tempting too. However, the packet may name a value differently from the site's column, so the packet's text cannot be trusted to occur in `estado`.

The site itself knows the old value. Before the cycle I read `c.estado`, take what follows the last colon, and put it behind the flags of `c.enviado`. This relies on the changed value being the last part of the text and holding no colon. The table seems to follow that throughout, and I state the convention in the field's comment so that a new case keeps to it.

The NFC-e case shows the values. Its `antes` is "CHAVE1", its `depois` is "CHAVE2" and its `enviado` is "S:S:CHAVE2". Under the present test the first cycle sends "CHAVE1" and then "CHAVE2", and the state reads "S:S:CHAVE2" with one warning. In the control, the part of the initial state after its last colon is "CHAVE1", so the expectation becomes "S:S:CHAVE1", with the single packet "CHAVE1" and no warning.

That case also matters because it sets `mesmoCiclo`. A later step of the same cycle may send what the first upload left pending. If the first upload failed to mark an untouched document, the later step would probably repair it and the final state would look right. The list of packets would then hold "CHAVE1" twice, so checking the packets as well as the state is what catches it.

The second missing scenario is the ordinary one: the row is confirmed, and the site changes it before the next cycle. Take a case with `antes` "velha", `depois` "nova", `pendente` "N:nova" and `enviado` "S:nova". The first cycle sends "velha". The change then runs on the idle session and the state must read "N:nova". The second cycle must send "nova" and leave "S:nova", with no warning in either cycle, because neither packet was overtaken.

This does not apply to the whole table. Some statements in `mudanca` change only the value and leave the flag to the confirmation that is still under way. Executed between cycles they would leave the row marked, and nothing would promise a second packet. I therefore run this scenario only for the cases whose statement sets the row pending again, and I name them in `kRemarcados`. The test also asserts `c.pendente` right after the change, so a wrongly listed case fails there with a clear cause.

I considered a flag in `MudancaNoEnvio` instead of a list of names. It would have to follow `mesmoCiclo` as another positional boolean, and two bare booleans at the end of a long initializer are easy to confuse. Skipping at run time when the state is not `pendente` would be worse, since a case that stopped being set pending would then disappear silently. The derived fixture `MudancaEntreCiclos` gives the chosen cases their own instantiation, and `Confirmacoes` stays as it is.

Three scenarios should not each repeat the setup, so the lists, the site's additional columns, the seed, the program and the route move into `preparar` on the fixture. It takes an optional action that runs while the first answer is held. The order of the steps stays the same, with the route still set after `criar`. The request counter becomes a member of the fixture: a counter inside a mutable lambda would start again if the stand-in copies its handler, and the handler is a `std::function`, which may be copied. The captured reference to the case is safe, as the parameter outlives the test body.

In the existing test every expectation stays and one is added: after the second cycle the warning count is still one. The second packet meets no change, so a second warning would mean that the undisturbed trip was misjudged. The count goes through `avisos`, so the message text stands in one place and the expectations of zero and one look for the same words. That matters for the zeros, because a mistyped text would make them pass without checking anything.

Each new test runs over a fresh database from the same fixture, so the scenarios cannot influence each other. The cost is one more cycle per case for the control and two more for each listed case. I accept that, because a needless resend is invisible in the final state of a row and only a test that counts packets and warnings can pin it down.

@@ -1,10 +1,15 @@
 // A change made at the site while its row is on its way to the cloud, through the running
 // program's cycle: the stand-in changes the row before it answers, the cloud accepts what it was
 // sent, and the changed row stays pending; the next cycle sends the change and marks it.
+// Beside it, the same rows left alone on their way, which the first packet marks, and rows
+// the site changes and sets pending again between two cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/cloud_standin.hpp"
@@ -21,8 +26,8 @@
     const char* rotina;
     const char* funcao;
     const char* aceite;   // the cloud's acceptance
-    const char* mudanca;  // what the site changes while the reply is held
-    const char* estado;   // the row's sent flag and the changed value, as one text
+    const char* mudanca;  // what the site changes, while the reply is held or between cycles
+    const char* estado;   // the row's sent flag and, after the last ':', the changed value
     const char* membro;   // the member of the packet that carries the changed value
     const char* antes;    // that member's text in the first packet
     const char* depois;   // and in the packet of the next cycle
@@ -229,8 +234,19 @@
      "NFC_DS_CHAVE", "CHAVE1", "CHAVE2", "S:S:CHAVE2", "S:N:CHAVE2", true},
 };
 
-class ConfirmaEnviadoCiclo : public CycleTest,
-                             public ::testing::WithParamInterface<MudancaNoEnvio> {};
+// The cases whose change, as the site writes it, also sets the row pending again.
+const std::string_view kRemarcados[] = {"Password",    "NozzleChange", "NozzleMultiplier",
+                                        "TerminalKey", "Driver",       "SatDevice",
+                                        "TerminalSatDevice"};
+
+std::vector<MudancaNoEnvio> casosRemarcados() {
+    std::vector<MudancaNoEnvio> casos;
+    for (const MudancaNoEnvio& c : kCasos) {
+        const std::string_view nome = c.nome;
+        if (std::ranges::find(kRemarcados, nome) != std::end(kRemarcados)) casos.push_back(c);
+    }
+    return casos;
+}
 
 // The member's text in each packet the stand-in received on the case's route.
 std::vector<std::string> valoresEnviados(const standin::CloudStandin& standin,
@@ -254,20 +270,43 @@
     return valores;
 }
 
+// The estado of a row sent with the value it had at first: the flags of `enviado`, the value
+// of `inicial`.
+std::string estadoIntacto(const std::string& inicial, const std::string& enviado) {
+    return enviado.substr(0, enviado.rfind(':') + 1) + inicial.substr(inicial.rfind(':') + 1);
+}
+
+class ConfirmaEnviadoCiclo : public CycleTest,
+                             public ::testing::WithParamInterface<MudancaNoEnvio> {
+  protected:
+    // The case's row at the site, the program over it and the cloud accepting its packets;
+    // `noEnvio`, when given, runs while the cloud holds its first acceptance.
+    void preparar(const std::function<void()>& noEnvio = {}) {
+        const MudancaNoEnvio& c = GetParam();
+        aplicarListas();
+        // The columns the site's other programs add (the pre-paid transfers read them).
+        conn_.exec(std::string(schema::siteAdditions()));
+        conn_.exec(c.semente);
+        criar();
+        standin.routine(c.rotina, c.funcao, [this, &c, noEnvio](const standin::ReceivedRequest&) {
+            if (pedidos_++ == 0 && noEnvio) noEnvio();
+            return Reply::json(c.aceite);
+        });
+    }
+
+    // How often the program said that a row changed on its way.
+    std::size_t avisos() const {
+        return ocorrencias(logText(), "Registro alterado durante o envio; fica pendente");
+    }
+
+  private:
+    int pedidos_ = 0;  // the packets the case's route answered
+};
+
 TEST_P(ConfirmaEnviadoCiclo, AChangeMadeWhileTheRowIsOnItsWayStaysPendingAndGoesUpNext) {
     const MudancaNoEnvio& c = GetParam();
-    aplicarListas();
-    // The columns the site's other programs add (the pre-paid transfers read them).
-    conn_.exec(std::string(schema::siteAdditions()));
-    conn_.exec(c.semente);
-    criar();
-    // The first packet: the site changes the row while the cloud holds its acceptance.
-    int pedidos = 0;
-    standin.routine(c.rotina, c.funcao, [&](const standin::ReceivedRequest&) {
-        // The test's own session, idle while the cycle runs: a till's change at that moment.
-        if (pedidos++ == 0) conn_.exec(c.mudanca);
-        return Reply::json(c.aceite);
-    });
+    // The test's own session, idle while the cycle runs: a till's change at that moment.
+    preparar([&] { conn_.exec(c.mudanca); });
 
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
 
@@ -276,13 +315,48 @@
     EXPECT_EQ(valoresEnviados(standin, c),
               c.mesmoCiclo ? ambos : std::vector<std::string>{c.antes});
     EXPECT_EQ(scalar(c.estado), c.mesmoCiclo ? c.enviado : c.pendente);
-    EXPECT_EQ(ocorrencias(logText(), "Registro alterado durante o envio; fica pendente"), 1u);
+    EXPECT_EQ(avisos(), 1u);
 
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
 
     EXPECT_EQ(valoresEnviados(standin, c), ambos);
     EXPECT_EQ(scalar(c.estado), c.enviado);
-}
+    EXPECT_EQ(avisos(), 1u);
+}
+
+TEST_P(ConfirmaEnviadoCiclo, ARowLeftAloneOnItsWayIsMarkedByItsFirstPacket) {
+    const MudancaNoEnvio& c = GetParam();
+    preparar();
+    const std::string intacto = estadoIntacto(scalar(c.estado), c.enviado);
+
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(valoresEnviados(standin, c), std::vector<std::string>{c.antes});
+    EXPECT_EQ(scalar(c.estado), intacto);
+    EXPECT_EQ(avisos(), 0u);
+}
+
+class MudancaEntreCiclos : public ConfirmaEnviadoCiclo {};
+
+TEST_P(MudancaEntreCiclos, AChangeMadeOnceTheRowIsMarkedGoesUpNext) {
+    const MudancaNoEnvio& c = GetParam();
+    preparar();
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+    ASSERT_EQ(valoresEnviados(standin, c), std::vector<std::string>{c.antes});
+
+    conn_.exec(c.mudanca);
+    ASSERT_EQ(scalar(c.estado), c.pendente);
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    const std::vector<std::string> ambos = {c.antes, c.depois};
+    EXPECT_EQ(valoresEnviados(standin, c), ambos);
+    EXPECT_EQ(scalar(c.estado), c.enviado);
+    EXPECT_EQ(avisos(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remarcados, MudancaEntreCiclos, ::testing::ValuesIn(casosRemarcados()),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 INSTANTIATE_TEST_SUITE_P(Confirmacoes, ConfirmaEnviadoCiclo, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
